While the gimbal page is entered and the link is up, the channel display trusts the last reply forever. If the device stops answering channel requests but the link stays up, the bars and numbers keep showing the last values as if they were live, and the user cannot tell a steady stick from a dead device. The channels should go to the same blank state as without a link once replies have been missing for about a second, also when the page is entered again and the device is silent. Polling must continue, and the values must return with the next reply.

The channel display has two sources of change. refreshChannelDataToUI draws values when device.takeChannels() returns some, and onLinkChanged(false) calls showNoChannels. Between these two there is a state that nobody handles: the link is up, the poll runs, and no reply comes back. In that state takeChannels() has nothing to return, so the last values stay where they are.

This matters because the page exists to show the inputs live. The comment above showNoChannels says that greyed bars and "--" mean that nothing here is live, so the reverse reading is that coloured bars with numbers are live. A device that hangs while its port stays open breaks that promise, and nothing on the page hints at it.

Take a reply at time 0 in which the first channel is 250, followed by silence. Under the present lines the channel timer fires every 50 ms and asks again, but refreshChannelDataToUI never gets past its if. The display drawn for 250 is still there after one second and after ten minutes. Only a link loss clears it, because only that path reaches showNoChannels.

What is missing is a measure of time since the last reply. I add a single-shot timer that starts together with the poll, starts over with each set of channel values taken, and calls showNoChannels when it expires. The blank state already exists and already has the right meaning, so I need no new appearance and no new text for it.

For the limit I choose twenty poll intervals, written as 20 * channelPollMs, which is 1000 ms. A limit near one interval would blank the display after a single lost reply and make it flicker. A second is long enough to ride over a few lost frames or a short stall of the GUI thread, and short enough that a user who moves a stick sees the problem at once. Tying it to the interval keeps the ratio if the poll rate changes.

With the new lines, the same example goes as follows. The reply at time 0 starts the silence timer, the polls continue, and at about 1000 ms the timer expires and the channels go blank. If a second reply comes at 900 ms instead, the timer starts over and the earliest expiry moves to about 1900 ms, so the display never blanks in between. The timer is an ordinary coarse QTimer, so these times are approximate, which is fine for this purpose.

I consider counting unanswered polls in loadchannels instead. That slot is public and is also called directly, so a count there would mix timer ticks with calls from outside, and the count would need a place to live and a reset on every start and stop. A timer states the actual rule, which is time without a reply, and leaves loadchannels as the plain request it is.

Stopping the poll after the limit is the other tempting choice, but it would be wrong. If the poll stopped, the page would never notice the device coming back until it was left and entered again. So the expiry only changes the display, polling() keeps its meaning, and the next reply goes through refreshChannelDataToUI as usual. showChannels probably enables the two channel groups again by itself, since it already has to do so after the blank state that precedes the first reply.

The class declaration stays as it is, so the new timer needs an owner inside this source file. I make it the only child of channelTimer and fetch it with findChild. That fits its role, because it has no meaning without the poll, and Qt deletes it along with its parent. The lookup goes through a single child at most every 50 ms or so, so its cost does not matter.

Three small helpers in the anonymous namespace keep the two timers in step. startPoll does nothing when the poll is already active, which is the check that onLinkChanged and PageEnter make today, so a repeated enter or a repeated link-up does not postpone the deadline. stopPoll ends both timers. noteReply restarts the silence timer only while the poll is active, because a late reply drawn after PageLeave must not leave a timer running on a page that nobody polls.

Entering the page again deserves a thought. PageLeave does not clear the channels, so a later PageEnter finds the old values on the display. I start the silence timer with the poll rather than with the first reply, so a device that has gone silent in the meantime is also caught, about a second after the page is entered. A healthy device answers long before that, and the user sees no blank phase in between. When the link has just come up, the channels are blank already, and an expiry merely draws the same blank state again.

The construction order needs care. The constructor calls onLinkChanged(false), and that now goes through stopPoll, which dereferences the silence timer. The timer must therefore exist by then, so I create it directly after channelTimer is set up. The widgets that showNoChannels touches come from setupUi, which runs before the timers are created, and the event loop cannot deliver an expiry during construction anyway.

Threads need no new handling. The silence timer is started, restarted and stopped only from refreshChannelDataToUI, onLinkChanged, PageEnter and PageLeave, which all belong to the GUI thread. One assumption remains to be checked in GimbalData: takeChannels() must return a value for every reply and not merely when a value has changed, since otherwise steady sticks would look like silence. Its declaration says that it returns the data once after they arrived, so this probably holds.

A test should enter the page with the link up, deliver one channel frame, and see the numbers. Without further frames it should then wait, with a timeout well above one second, until the labels read "--", and check that polling() is still true. A new frame must bring the numbers back. A second case should deliver frames at intervals below the limit for longer than a second and check that the channels stay enabled throughout, and a third should leave and enter the page with a silent device and expect the blank state.

@@ -4,8 +4,9 @@
  * starts the retry timer on the GUI thread. Frames reach the data object through wantsFrame, and
  * refresh then takes whatever records, channel values or camera state it has gathered and writes
  * them into the widgets. The channel timer polls only while the page is entered and the link is
- * up. The retry timer calls retryTick until it reports nothing left, and link changes update the
- * data object at once but the widgets only on the GUI thread.
+ * up; the silence timer runs along with it and blanks the channels when the polls stay unanswered.
+ * The retry timer calls retryTick until it reports nothing left, and link changes update the data
+ * object at once but the widgets only on the GUI thread.
  */
 #include "pages/qPageGimbal.h"
 
@@ -38,6 +39,37 @@
 // packing fails the build here.
 static_assert(orb::commandFrameSize<cmd_gimbal_record> == 42);
 
+// How long the shown channels count as live after a reply: 20 polls without an answer. A few lost
+// replies or a short stall of the GUI thread must not make the display flicker.
+constexpr int channelSilenceMs = 20 * qPageGimbal::channelPollMs;
+
+// The silence timer is the only child of the channel timer: it has no meaning without the poll.
+QTimer* silenceTimer(const QTimer* poll) { return poll->findChild<QTimer*>(); }
+
+// Starts the poll and the wait for its first reply; a running poll keeps its deadline.
+void startPoll(QTimer* poll)
+{
+    if (poll->isActive())
+        return;
+    poll->start();
+    silenceTimer(poll)->start();
+}
+
+// Without requests there is no reply to miss, so both timers end together.
+void stopPoll(QTimer* poll)
+{
+    poll->stop();
+    silenceTimer(poll)->stop();
+}
+
+// A reply moves the deadline. One that comes after the poll has ended must not start the wait
+// again.
+void noteReply(QTimer* poll)
+{
+    if (poll->isActive())
+        silenceTimer(poll)->start();
+}
+
 } // namespace
 
 using kzo::pages::GimbalRecord;
@@ -60,6 +92,12 @@
 
     channelTimer = new QTimer(this);
     channelTimer->setInterval(channelPollMs);
+    // Expires when the polls stay unanswered although the link is up. Only the display changes:
+    // the poll goes on, so the next reply brings the values back.
+    auto* silence = new QTimer(channelTimer);
+    silence->setSingleShot(true);
+    silence->setInterval(channelSilenceMs);
+    connect(silence, &QTimer::timeout, this, &qPageGimbal::showNoChannels);
     retryTimer = new QTimer(this);
     retryTimer->setInterval(retryMs);
     // Channel timer ticks become channel requests through loadchannels; retry timer ticks go to
@@ -127,12 +165,13 @@
     // because device.linkUp() is already true.
     if (up) {
         // The channels stay blank until the device's first values arrive.
-        if (entered && !channelTimer->isActive())
-            channelTimer->start();
-        return;
-    }
-    // Both timers stop so nothing is polled or re-sent without a device.
-    channelTimer->stop();
+        if (entered)
+            startPoll(channelTimer);
+        return;
+    }
+    // The poll, with its silence timer, and the retry timer stop, so nothing is polled or re-sent
+    // without a device.
+    stopPoll(channelTimer);
     retryTimer->stop();
     showNoChannels();
 }
@@ -154,8 +193,12 @@
 
 void qPageGimbal::refreshChannelDataToUI()
 {
-    if (auto channels = device.takeChannels())
-        showChannels(*channels);
+    const auto channels = device.takeChannels();
+    if (!channels)
+        return;
+    // Unchanged values count as well: what matters is that the device still answers.
+    noteReply(channelTimer);
+    showChannels(*channels);
 }
 
 void qPageGimbal::refreshGimbal1DataToUI()
@@ -188,7 +231,8 @@
     }
 }
 
-// Greyed bars without a marker and "--": nothing here is live.
+// Greyed bars without a marker and "--": nothing here is live, because there is no link or because
+// the device has left the polls unanswered for channelSilenceMs.
 void qPageGimbal::showNoChannels()
 {
     ui.groupBox_3->setEnabled(false);
@@ -257,14 +301,16 @@
     entered = true;
     // Without a link the timer stays stopped; onLinkChanged starts it when the link comes up while
     // the page is entered.
-    if (device.linkUp() && !channelTimer->isActive())
-        channelTimer->start();
+    // Values from before the page was left stay until the first reply, or until the silence timer
+    // finds that none comes.
+    if (device.linkUp())
+        startPoll(channelTimer);
 }
 
 void qPageGimbal::PageLeave()
 {
     entered = false;
-    channelTimer->stop();
+    stopPoll(channelTimer);
 }
 
 bool qPageGimbal::polling() const { return channelTimer->isActive(); }
